The game failure test says that the card comes below the ready section, but it passes wherever the card is drawn, as long as Play is on the tab. It should fail when the card's title, detail or buttons are not below Play, so that a layout mistake is caught.

The last check for a row with a failure card looks up the Play run and prints "the card comes below the ready section" when it is missing. The lookup only shows that Play is drawn somewhere. As the comment above it says, that proves the card is drawn in addition to the ready section and not in its place. It says nothing about order, although the failure text claims it does. Each DrawnRun already carries its min and max corners, so the order can be read from the same runs.

Suppose Play's text ends at max.y 120 and the card's title starts at min.y 40, so the card sits above the button. Today that row passes, because exactRun finds Play. With a position check, 120 is not less than 40 and the row fails, naming the title. With the title at min.y 200 the row passes both ways. The comparison is strict, so a run that starts exactly at Play's bottom edge also fails, because it should lie wholly below.

I could compare only the title with Play, but then a button or the detail line could still end up beside or above Play unnoticed. I therefore check the title, the detail, "Open log" and "Copy details", and also "Open crash report" on rows where crashButton is true. That makes up to five comparisons of the same shape, so I put the comparison in a small fixture helper, expectBelow, which finds both runs by their exact text. If either run is missing, the helper stops with both names in its message before it reads a null pointer, and the loop goes on to the next part.

The presence check on Play stays, with a failure text that matches what it proves. The launcher itself needs no change: the card is meant to come after the ready section, and the description of drawPlayTab lists the failure cards last. I measure against Play and not against other lines of the ready section, because Play is the run this test already relies on.

@@ -34,6 +34,14 @@
   // section.
   std::vector<DrawnRun> drawDisc(std::uint64_t freeBytes) {
     return draw([&] { drawDiscSection(app, kContentWidth, freeBytes); });
+  }
+  // Both runs are found by their exact text; the lower one must lie wholly below the upper one.
+  static void expectBelow(const std::vector<DrawnRun>& runs, const std::string& upper,
+                          const std::string& lower) {
+    const DrawnRun* above = exactRun(runs, upper);
+    const DrawnRun* below = exactRun(runs, lower);
+    ASSERT_TRUE(above && below) << upper << " / " << lower;
+    EXPECT_LT(above->max.y, below->min.y) << lower << " is not below " << upper;
   }
 };
 
@@ -348,7 +356,13 @@
     EXPECT_EQ(exactRun(runs, "Open crash report") != nullptr, c.crashButton);
     // Play still showing proves the failure card is drawn in addition to the ready section, not in
     // its place.
-    EXPECT_TRUE(exactRun(runs, "Play")) << "the card comes below the ready section";
+    EXPECT_TRUE(exactRun(runs, "Play")) << "the ready section stays beside the card";
+    // The card comes below the ready section: its title, its detail and its buttons all start
+    // under Play.
+    const std::string parts[] = {c.title, c.detail, "Open log", "Copy details"};
+    for (const std::string& part : parts)
+      expectBelow(runs, "Play", part);
+    if (c.crashButton) expectBelow(runs, "Play", "Open crash report");
   }
 }
 
